When the chat view's render process dies, the view reloads the page once. If the process dies again before the page is drawn, the view stays blank, with nothing to say that anything went wrong. The reader cannot tell this from an empty chat and has no way to ask for another attempt in the view.

In that case, show a short notice in place of the page, with a button that loads the same page again. The notice should fill the view, also after a resize, and go away when a page is given to the view or drawn. The single automatic reload stays as it is.

The gap is in renderProcessEnded. It returns at once when the status is NormalTerminationStatus or when m_reloadedAfterCrash is already set. The first case is harmless, because nothing went wrong. The second case means that the page has had its automatic reload and its renderer has died again, and the function treats it the same way: it does nothing. The old comment says so openly: such a page "stays blank rather than looping".

Not looping is right, but a blank view is a poor way to say it. A chat view with nothing in it looks the same as an empty page, so the reader may conclude that the chat holds no messages. The view also blocks F5, so the usual reflex does not help either. What is missing is a visible statement and a deliberate way to try once more.

I split the two conditions. A normal termination still returns straight away. An abnormal end with m_reloadedAfterCrash set now shows the notice and then returns. An abnormal end with the flag clear falls through to the existing code, which sets the flag and schedules the reload with a zero-delay QTimer. The automatic behaviour therefore does not change, and only the silent branch gains an outcome.

One alternative is to publish a small error document through the scheme handler and show that, as any chat page is shown. I reject it for two reasons. The document would need a renderer, and the renderer is exactly what has just failed twice. It would also take a new serial, so currentSerial would no longer name the page that the program handed over. A plain widget on top of the view needs no render process and leaves the serial alone.

The class has no member for such a widget, and the header stays as it is, so I give the widget an object name and look it up among the view's direct children. It is created only when it is first needed. That matters because the view installs its key filter on every child that gets polished, and other code may search the view's children for the render widget. In normal use, the set of children is the same as today. Once made, the notice is hidden and shown again rather than destroyed, so its button never has to survive its own deletion in the middle of a click.

The button runs a callback that does three things. It returns the focus to the view, because a click normally leaves the focus on the button and the button is about to disappear. It hides the notice. Then it calls setUrl with ChatSchemeHandler::address(m_serial), the same call that the automatic reload makes. The document should still be available there, since showChatPage withdraws the old serial only when a new page replaces it.

The retry deliberately leaves m_reloadedAfterCrash set. If the renderer dies again before the page is drawn, the notice comes back immediately, without another automatic reload first. One click gives one attempt. If the page is drawn instead, the pagePainted handler clears the flag, and a later crash gets its automatic reload as it does now. That handler also repeats a pending runGoTo for the same serial, so a retried page should still go to the message that was asked for.

Take a page with serial 7 whose renderer crashes twice before its first frame. Under the present lines, the first crash finds m_reloadedAfterCrash false, sets it to true and reloads address(7). The second crash finds it true and returns, so the view stays blank. Under the new lines, the first crash gives the same reload. The second crash shows "This page could not be shown: the process that draws it keeps stopping." above a "Try again" button. Clicking the button loads address(7) again, and a third crash brings the notice back.

The notice must not outlive its reason. Suppose the reader picks another chat, with serial 8, while the notice is up. showChatPage sets m_serial to 8, clears the flag and now hides the notice before it calls setUrl. I also hide the notice in the pagePainted handler. QWebEngineView has a public reload, so the current page can come back without the button, and a page that has been drawn should not be covered. That handler has already returned early for any address whose serial is not m_serial, so a late report from an older page does not remove the notice.

Geometry needs one more change. The notice has a layout for its own label and button, but the view does not lay it out, so its rectangle is set when it is shown. In event, a QEvent::Resize now sets it to rect() again. A view that grows from 600 to 900 pixels wide would otherwise leave a strip of 300 pixels uncovered. When no notice exists, the lookup returns null and the resize goes on to QWebEngineView::event as before.

The text speaks of a page rather than a chat, because the view can also hold a page that is not a chat, and the same branch would run for that one. I do not vary the wording by termination status. A reader can do the same thing about a crash, an abnormal exit or a kill, namely try again. I also do not move the focus to the button when the notice appears, since the reader may be typing elsewhere in the window at that moment.

A test should emit renderProcessTerminated on the view's page. After one crash status there should be no visible notice. After a second one with no paint between, the notice should be visible and match the view's rect(), also after a resize. NormalTerminationStatus should never bring it up. Clicking the button, or calling showChatPage, should hide it, and another crash after the click should show it again. It remains to be checked with a real killed renderer that the notice stays above whatever widget WebEngine leaves behind, which is the purpose of the raise() call.

@@ -14,11 +14,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebChannel>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+
 namespace talvio {
+
+namespace {
+
+// The notice that stands in for a page whose render process ended again after the reload. It is
+// a widget rather than a page, since a page would need the very process that keeps ending. It is
+// made when first needed and found by its name from then on.
+QString failureNoticeName() {
+    return QStringLiteral("talvioFailureNotice");
+}
+
+// The view's notice, shown or hidden; null while none was needed.
+QWidget* failureNotice(const QWidget* view) {
+    return view->findChild<QWidget*>(failureNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+void hideFailureNotice(const QWidget* view) {
+    if (QWidget* notice = failureNotice(view))
+        notice->hide();
+}
+
+QWidget* makeFailureNotice(QWidget* view, std::function<void()> retry) {
+    auto* notice = new QWidget(view);
+    notice->setObjectName(failureNoticeName());
+    notice->setAutoFillBackground(true);
+    auto* text = new QLabel(
+        QStringLiteral("This page could not be shown: the process that draws it keeps stopping."), notice);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto* button = new QPushButton(QStringLiteral("Try again"), notice);
+    QObject::connect(button, &QPushButton::clicked, notice, std::move(retry));
+    auto* layout = new QVBoxLayout(notice);
+    layout->addStretch();
+    layout->addWidget(text);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return notice;
+}
+
+}  // namespace
 
 CExplorer_content::CExplorer_content(QWidget* parent) : QWebEngineView(parent) {
     m_page = new ChatWebPage(chatProfile(), this);
@@ -36,6 +80,8 @@
             return;
         m_reloadedAfterCrash = false;
         m_paintedSerial = m_serial;
+        // Whatever loaded the page again, the notice must not cover it once it is drawn.
+        hideFailureNotice(this);
         emit chatPagePainted(m_serial);
         if (m_goToSerial == m_serial)
             runGoTo();
@@ -97,6 +143,7 @@
     if (m_serial != 0)
         handler.withdraw(m_serial);
     m_serial = serial;
+    hideFailureNotice(this);
     m_reloadedAfterCrash = false;
     setUrl(handler.publish(serial, std::make_shared<const std::string>(std::move(document))));
 }
@@ -140,9 +187,27 @@
 }
 
 void CExplorer_content::renderProcessEnded(int status) {
-    if (status == QWebEnginePage::NormalTerminationStatus || m_reloadedAfterCrash)
+    if (status == QWebEnginePage::NormalTerminationStatus)
         return;
-    // Once per page: a page that kills its renderer every time stays blank rather than looping.
+    if (m_reloadedAfterCrash) {
+        QWidget* notice = failureNotice(this);
+        if (!notice) {
+            notice = makeFailureNotice(this, [this] {
+                // The focus goes back to the view before the button that took it is hidden.
+                setFocus();
+                hideFailureNotice(this);
+                // m_reloadedAfterCrash stays set: one click is one attempt, and the notice comes
+                // back if that fails too.
+                setUrl(ChatSchemeHandler::address(m_serial));
+            });
+        }
+        notice->setGeometry(rect());
+        notice->raise();
+        notice->show();
+        return;
+    }
+    // Once until the page is drawn: a renderer that ends again before that gets the notice above
+    // rather than a loop of reloads.
     m_reloadedAfterCrash = true;
     QTimer::singleShot(0, this, [this] { setUrl(ChatSchemeHandler::address(m_serial)); });
 }
@@ -162,6 +227,11 @@
             child->installEventFilter(this);
         }
     }
+    // The view does not lay the notice out, so it follows the view's size here.
+    if (event->type() == QEvent::Resize) {
+        if (QWidget* notice = failureNotice(this))
+            notice->setGeometry(rect());
+    }
     return QWebEngineView::event(event);
 }
 
